The printed product list does not say what it was filtered by. A sheet of active products found by factory reference looks just like one of inactive products of a single item type, so once it leaves the screen nobody can tell what it covers. The first page should state the selection above the column titles: the search mode as the store's screen captions it, with the typed text if there is any, the item type, the situation, and whether products with zero stock were left out. A long search text must be readable in full. Rows, grouping and totals stay as they are.

The constructor receives a `FiltroListaProdutos` and today the head of the report takes nothing from it. `QRLblEmpresa` and `QRLblTitulo` come from the shared page header, and the column grid follows directly. The filter decides which rows are printed, but the only trace of it the paper keeps is that the subgroup headers are missing when the search was by shelf. Apart from that, two prints of different selections can only be told apart by guessing from their rows.

The information is already at hand, because the filter carries everything needed except the store's `tpEmpresa`, which the login state holds. `modo` indexes the captions that `modosListaProdutos` returns, `texto` is what the user typed, `tipoItem` runs from 0 to 11 for the item types with 12 for all of them, `situacao` is 0, 1 or 2, and `semEstoqueZerado` is a flag. What is missing is a function that turns these into one sentence and a place on the page to print it.

For the place I choose a band of kind `TipoBanda::Titulo`. The report engine prints that kind on the first page only, after the page header and before the column titles, which is where a reader looks for the scope of a list. The page header would repeat the sentence on every page, and that header is built by a helper that other reports probably use too. The closing summary would also work technically, but a reader would then reach the scope only after the last row.

The mode caption needs some care. `porPrateleira` already looks up the caption by index, passing `false` as the second argument of `modosListaProdutos`. That is fine for recognising "Prateleira", but the second argument changes the wording of mode 6, which reads "CSOSN ICMS" in a store whose `tpEmpresa` is "S". If the printed sentence reused `false`, such a store would see a caption on paper that differs from its screen. So the lookup becomes a small helper, `nomeDoModo`, that takes the flag as a parameter. `porPrateleira` keeps passing `false`, and the printed sentence passes the value derived from `EstadoLogin().tpEmpresa`.

Sharing the lookup must not change the shelf test. The present condition checks `f.modo >= 0 && f.modo < modos.size()` before comparing. `QStringList::value` covers the same two bounds by returning an empty string outside them, and an empty string never equals "Prateleira". With `modo` at -1, the present lines give false because the first comparison fails, and the new lines give false because an empty caption is compared. The decision about the subgroup header therefore comes out the same for every index.

Take a filter with `modo` 4, which is "Referência Fábrica" in the layout without the hospital flag, `texto` "AB12", `tipoItem` 12, `situacao` 1 and zero stock included. Today the report goes from the page header straight to the column titles. With the new lines, the first page shows: Seleção: Referência Fábrica "AB12"; Tipo de item: Todos; Situação: Ativos. If `tipoItem` is 11, `situacao` is 2, the text is empty and `semEstoqueZerado` is set, it shows: Seleção: Referência Fábrica; Tipo de item: 99; Situação: Inativos; Sem estoque zerado. The quotes appear only when there is text, and they also make leading or trailing blanks in the search recognisable.

The item type does not map directly from index to code. Indexes 0 to 10 are "00" to "10", but 11 is "99", so padding the number alone would print "11" for the last type. `codigoTipoItem` treats that index separately and returns an empty string for anything outside 0 to 11, which the sentence then words as "Todos". A mode index outside the list has no caption, so the search part is left out and the other parts still print. The search text is inserted by its own `arg` call and then joined with the rest. The joined string is the argument of one last `arg`, so a percent sign typed by the user is never taken for a placeholder.

A search text can be longer than the page is wide. The new text spans the full usable width `l` and uses `comQuebra`, which wraps it and lets the band grow, so it is printed whole instead of being cut or shrunk. The cost is a few millimetres on the first page, at least the band's 7 mm, so a list that just filled its pages may run onto one more. I accept that, since every row still prints in the same order.

A test should build the form with a known filter and read the text of `QRLblFiltro` for the two selections above, plus a `tipoItem` of 0, which must give "00". It should also set `tpEmpresa` to "S" with `modo` 6 and expect the "CSOSN ICMS" caption, and check that `porPrateleira` is still false for -1 and for an index past the end. A laid-out report of several pages should carry the sentence once. The list page and the product screen both print through `imprimeListaProdutos` with the list's filter, so both get the sentence without any change of their own.

@@ -1,6 +1,7 @@
 /*
- * Prints the product list for a given filter. The constructor builds the page header, the column
- * grid, an optional subgroup header and a closing row count, then prepares the shared list
+ * Prints the product list for a given filter. The constructor builds the page header, a line on the
+ * first page that says what the list was filtered by, the column grid, an optional subgroup header
+ * and a closing row count, then prepares the shared list
  * statement with the print's own row limit, executes it and passes the rows to the report. Preview
  * therefore has nothing left to load. Whether the subgroup header exists depends on the search
  * mode held in the filter.
@@ -13,13 +14,57 @@
 
 using namespace zv::rel;
 
+namespace {
+
+// The caption of the filter's search mode; empty for an index below 0 or past the end of the list.
+// `simples` picks the wording of the store's tax regime, as the screen shows it.
+QString nomeDoModo(const zv::cadprodutos::FiltroListaProdutos& f, bool simples)
+{
+    return zv::cadprodutos::modosListaProdutos(f.hospitalar, simples).value(f.modo);
+}
+
+// The item type's code: indexes 0 to 10 are "00" to "10" and 11 is "99". Empty when the filter
+// takes every type.
+QString codigoTipoItem(int indice)
+{
+    if (indice < 0 || indice > 11)
+        return QString();
+    if (indice == 11)
+        return QStringLiteral("99");
+    return QStringLiteral("%1").arg(indice, 2, 10, QLatin1Char('0'));
+}
+
+// The filter in words, for the reader of the printed list.
+QString descreveFiltro(const zv::cadprodutos::FiltroListaProdutos& f)
+{
+    QStringList partes;
+    QString pesquisa = nomeDoModo(f, EstadoLogin().tpEmpresa == QLatin1String("S"));
+    if (!pesquisa.isEmpty()) {
+        if (!f.texto.isEmpty())
+            pesquisa += QStringLiteral(" \"%1\"").arg(f.texto);
+        partes.append(pesquisa);
+    }
+    const QString tipo = codigoTipoItem(f.tipoItem);
+    partes.append(QStringLiteral("Tipo de item: %1").arg(tipo.isEmpty() ? QStringLiteral("Todos") : tipo));
+    if (f.situacao == 1)
+        partes.append(QStringLiteral("Situação: Ativos"));
+    else if (f.situacao == 2)
+        partes.append(QStringLiteral("Situação: Inativos"));
+    else
+        partes.append(QStringLiteral("Situação: Todos"));
+    if (f.semEstoqueZerado)
+        partes.append(QStringLiteral("Sem estoque zerado"));
+    return QStringLiteral("Seleção: %1").arg(partes.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 bool TfrmRelProdutos2::porPrateleira(const zv::cadprodutos::FiltroListaProdutos& f)
 {
     // The available modes depend on the hospital flag, so one index can mean different modes. The
     // test goes by the mode's name for that reason, and an index below 0 or past the end of the
     // list counts as not by shelf.
-    const QStringList modos = zv::cadprodutos::modosListaProdutos(f.hospitalar, false);
-    return f.modo >= 0 && f.modo < modos.size() && modos.at(f.modo) == QLatin1String("Prateleira");
+    return nomeDoModo(f, false) == QLatin1String("Prateleira");
 }
 
 TfrmRelProdutos2::TfrmRelProdutos2(const zv::cadprodutos::FiltroListaProdutos& filtro, QWidget* parent)
@@ -33,6 +78,10 @@
     QRLblTitulo = cab.QRLblTitulo;
 
     const double l = QRRelProdutos.larguraUtil();
+    // What the list was filtered by, on the first page only; a long search text wraps whole.
+    Banda& selecao = QRRelProdutos.banda(TipoBanda::Titulo, 7);
+    selecao.texto(0, 1, l, 5, descreveFiltro(filtro)).comQuebra().chamado(QStringLiteral("QRLblFiltro"));
+
     // Each column named after its field.
     const ColunaPropria colunas[] = {
         {0, 13, "Código", "Código", "Código", "000000", false},
